The table test for SetupToParams stops at portParams, so no row checks what ParamsToSetup then hands back to the caller. Each accepted row should also confirm that the returned record holds the settings in force and keeps its own IRMode, so that a mismatch between the two conversions is caught.

For each row and fill, the loop fills portParams, calls SetupToParams, compares its result with r.ok and passes the row to CheckParams. It ends there, so the table covers only one direction of the conversion. The caller gets its settings back through ParamsToSetup, which turns the same portParams into a PortSetup. If the two functions disagreed about a parity letter or a stop bit flag for one of these rows, the loop would still pass.

The row already holds what is needed to predict the returned record, so I derive the expectation from its portParams columns and add no new ones. Comparing the result with r.setup directly would be wrong, because the settings in force can differ from the requested ones: irOverride forces fixed line settings on the IR link. Only the port number comes from r.setup. Parity maps 'e' to 2, 'o' to 1 and anything else to 0, and Stop is twoStopBits plus one.

Rejected rows have to stay out of this check. SetupToParams stops at the first field that is out of range, and the later members keep the fill, which is not a setting that a caller should expect back. The call therefore depends on r.ok. The record passed to ParamsToSetup starts with values that no accepted row should produce, such as 9 for Parity, Length and Stop, so a field that is never written shows up. Its IRMode starts at 5, which is none of the documented modes, and must still be 5 afterwards, because ParamsToSetup leaves that field alone.

Take an IR row with the override on, whose setup asks for 38400 baud, even parity and two stop bits, and whose columns say 9600, 'o', 8 data bits and twoStopBits 0. Today the loop checks those columns against portParams and moves on. With the new check it also expects Speed 9600, Parity 1, Length 8 and Stop 1 in the returned record. A row with r.ok false gets the same checks as before. The check runs inside the existing SCOPED_TRACE, so a failure still names the row and the fill.

@@ -47,6 +47,22 @@
     EXPECT_EQ(want(r.xonXoff, f32), portParams.line.xonXoff);
 }
 
+// The caller's record read back after an accepted row: the settings in force,
+// which may differ from the ones the row asked for, and the record's own IRMode.
+void CheckReadBack(const SetupRow& r)
+{
+    PortSetup out = MakeSetup(0, 5, 0, 9, 9, 9, 9, 9);
+    ParamsToSetup(&out);
+    EXPECT_EQ(r.setup.PortNo, out.PortNo);
+    EXPECT_EQ(5, out.IRMode);
+    EXPECT_EQ(r.baudRate, out.Speed);
+    EXPECT_EQ(r.parity == 'e' ? 2 : r.parity == 'o' ? 1 : 0, out.Parity);
+    EXPECT_EQ(r.dataBits, out.Length);
+    EXPECT_EQ(r.twoStopBits + 1, out.Stop);
+    EXPECT_EQ(r.ctsFlow, out.CSMon);
+    EXPECT_EQ(r.xonXoff, out.XFlow);
+}
+
 // Every row runs twice, from a portParams filled with 0x00 and with 0xFF, so
 // a member set where it should be kept, or kept where it should be set, shows.
 TEST(SetupToParams, TableOfSetups)
@@ -82,6 +98,9 @@
             memset(&portParams, fill, sizeof portParams);
             EXPECT_EQ(r.ok, SetupToParams(&r.setup, r.irOverride));
             CheckParams(r, fill);
+            // A rejected row leaves fill bytes behind, which are no settings.
+            if (r.ok)
+                CheckReadBack(r);
         }
     }
 }
